Key presses in a dialog window's widgets are meant to go to the dialog's EditKeyDown before the widget gets them, but this only holds for widgets that exist when the window is shown. A widget added while the window is open is left out until the next show, so the dialog misses its keys. A widget moved out of the window still sends its keys to the old dialog. Key handling should follow widgets as they join or leave an open window. Dialogs opened on top of the window must not be drawn in this way.

The window learns about key presses through an event filter that it installs on its child widgets. The only place that installs it is showEvent, which walks findChildren once and calls installEventFilter on each result before FormShow runs. The comment there states the limit openly: a widget added after this point gets the filter at the next show. The set of filtered widgets is therefore a snapshot taken at show time.

That snapshot goes wrong in two directions. If a dialog's logic or an action in it creates a widget while the window is on screen, that widget has no filter, and its key presses go straight to it without reaching EditKeyDown. In the other direction, nothing removes the filter when a widget is moved to another window, so the old window keeps receiving events for a widget that it no longer contains. The class is documented as passing Ctrl+A in any child to EditKeyDown, so the first case falls short of what the dialogs expect.

Take a memo created with the window as parent after the window is shown. With the present code the show loop has already finished, so zero filters from this window sit on the memo, and Ctrl+A reaches the memo directly. With the new code the window receives a ChildAdded event for the memo, sees that it is visible itself and that the memo belongs to it, and installs the filter. The same Ctrl+A then passes through eventFilter first, where EditKeyDown can claim it.

Qt already announces these changes, so I use its child events rather than a new call that every dialog would have to remember. A QChildEvent of type ChildAdded or ChildRemoved goes to the parent of the widget concerned. For a direct child, that parent is the window, so event() sees it. For a child of a group box or panel, the parent is that inner widget, which already carries the filter, so eventFilter sees it. Both places call one helper, FollowChild, which ignores other event types.

The alternative is to repeat the whole walk of showEvent whenever something changes. That is wasteful for a single new widget, and it does nothing for a widget that leaves. It would also sweep in windows that are children of this one, which is a real concern here because ParentWindowOf gives a new dialog its owner's window as parent. I leave the walk at show time as it stands and handle each later change on its own.

The owned dialog is the case that needs the most care. It is a QWidget child of this window, so its creation also produces a ChildAdded event. If FollowChild installed the filter on it, keys typed in the second dialog would go to the first dialog's EditKeyDown. WatchKeys therefore installs the filter only on widgets whose window() is this window. A dialog, a menu or a combo box popup is its own window and fails that test, and so does anything inside it. The test applies to each widget of an added panel, not only to its root.

A widget can arrive in two shapes. A panel built in advance and then given to the window already has its children, so WatchKeys covers the root and its descendants through findChildren. A composite widget constructed directly inside the window is announced before its own inner widgets exist. That still works, because the filter is then on the composite, and each inner widget added to it produces another ChildAdded event that eventFilter picks up.

ChildRemoved also needs caution, because Qt sends it for deletion as well as for reparenting. By the time a parent hears about a child being deleted, the child's destructor has run down to its QObject part, and treating it as a QWidget would be wrong. UnwatchKeys therefore takes a QObject and uses only removeEventFilter and findChildren on it. Removing a filter that was never installed is harmless in Qt, so this path needs no record of what was watched.

Visibility matters for adding but not for removing. While the window is hidden, FollowChild installs nothing, because the next show walks all children anyway and the moment at which filtering starts should stay tied to showing. During a show, Qt may mark the window visible before showEvent runs, so a child could get the filter slightly early. This is harmless, since installing the same filter again does not double it. Removal happens whether or not the window is visible, because a widget can leave a hidden window that was shown earlier and still carry the filter.

A move inside the same window falls out of these two rules. If a line edit goes from one panel to another while the window is visible, the old panel gets ChildRemoved and the filter comes off, then the new panel gets ChildAdded and it goes back on. If the window is hidden at the time, the filter stays off until the next show.

The rest of the event handling keeps its order. In event(), FollowChild runs inside the existing try block, and the event still goes on to QDialog::event, so Qt's own reaction to child events is not lost. In eventFilter it runs before the KeyPress test, and a child event is not swallowed by it. The comments at the top of the file and in showEvent describe the old limit, so they have to change too, and the file needs the QChildEvent header.

A test can derive from TQtEditDialogView and count the KeyPress events that reach its eventFilter override. It should show the window, add a memo, and expect a key press in it to be counted. It should do the same for a line edit added to an inner panel. Moving a widget to a separate window should stop the count for that widget, and a dialog created with the window as parent should contribute nothing. Deleting a watched widget while the window is open is worth a case as well, because it exercises the partly destroyed child.

@@ -3,7 +3,8 @@
  * Qt's show, key, close and failure events back to that logic. Controls() walks the child widgets
  * and hands out one cached adapter per widget, through which the logic reads and writes text,
  * state and combo-box items. On show, the window puts an event filter on its children and then
- * runs FormShow; key presses in those children go to EditKeyDown first. Closing passes through
+ * runs FormShow; key presses in those children go to EditKeyDown first. A widget added while the
+ * window is shown gets the filter at once, and one that is taken out loses it. Closing passes through
  * done(), where EditCloseQuery can refuse it. ParentWindowOf finds the window a new dialog should
  * sit on, and QtIdleTurns queues work on the event loop.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -188,6 +190,40 @@
   std::function<void()> FOnChange;
 };
 
+// Puts Window's event filter on Root and on the widgets below it, as far as they belong to Window.
+// A dialog or a popup whose parent lies in Window is a window of its own, and its keys are not for
+// Window's dialog, so it is left out together with what it holds.
+void WatchKeys(QWidget* Root, QWidget* Window) {
+  if (Root->window() == Window) Root->installEventFilter(Window);
+  for (QWidget* Widget : Root->findChildren<QWidget*>()) {
+    if (Widget->window() == Window) Widget->installEventFilter(Window);
+  }
+}
+
+// Takes Window's event filter off Root and off the widgets below it; where there is none, nothing
+// happens. Root is only a QObject here: a child that is being deleted has already lost its widget
+// part when its parent hears of the removal.
+void UnwatchKeys(QObject* Root, QWidget* Window) {
+  Root->removeEventFilter(Window);
+  for (QWidget* Widget : Root->findChildren<QWidget*>()) Widget->removeEventFilter(Window);
+}
+
+// Keeps the key filter in step with the widgets that join or leave Window. Event is one that
+// Window or a widget in it receives; only the child events matter here.
+void FollowChild(const QEvent* Event, QWidget* Window) {
+  const bool Added = Event->type() == QEvent::ChildAdded;
+  if (!Added && Event->type() != QEvent::ChildRemoved) return;
+  QObject* Child = static_cast<const QChildEvent*>(Event)->child();
+  if (!Added) {
+    // Also while Window is hidden: the filter may be left from an earlier show.
+    UnwatchKeys(Child, Window);
+    return;
+  }
+  // A hidden window needs no filter yet, its next show puts one on all its children.
+  if (!Window->isVisible() || !Child->isWidgetType()) return;
+  WatchKeys(static_cast<QWidget*>(Child), Window);
+}
+
 class TQtIdleTurns : public KVGeneralBaseForm::TIdleTurns {
  public:
   void Request(std::function<void()> Turn) override {
@@ -279,6 +315,9 @@
 
 bool TQtEditDialogView::event(QEvent* Event) {
   try {
+    // The window itself hears only of its direct children; eventFilter hears of those further
+    // down.
+    FollowChild(Event, this);
     return QDialog::event(Event);
   } catch (const std::exception& E) {
     FDialog->WindowEventFailed(E);
@@ -291,13 +330,17 @@
 void TQtEditDialogView::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
   // Key presses go to the focused child rather than to the window, hence a filter on each child.
-  // Installing it again on a later show does not double it, and a widget added after this point
-  // gets it at the next show.
+  // Installing it again on a later show does not double it. A widget added while the window is
+  // shown gets it from FollowChild; one added while the window is hidden gets it here, at the
+  // next show.
   for (QWidget* Widget : findChildren<QWidget*>()) Widget->installEventFilter(this);
   UiSeam::runGuarded([this] { FDialog->FormShow(); });
 }
 
 bool TQtEditDialogView::eventFilter(QObject* Watched, QEvent* Event) {
+  // A widget added to or taken out of a panel is announced to the panel, not to the window, and
+  // the panel's events pass through here.
+  FollowChild(Event, this);
   if (Event->type() == QEvent::KeyPress) {
     const auto* Key = static_cast<QKeyEvent*>(Event);
     KVGeneralBaseForm::TShiftState Shift = 0;
